The effect tests accept a pass as soon as BeginPass returns D3D_OK, so an effect file that carries the wrong render state, or loses one, still passes. For every effect of our set, under the client's macro sets, I want the tests to confirm that the render states a pass assigns as constants are on the device once the pass has begun, even where the wanted value is also the device's default. The annotation and pool test should run its pass the same way. A cull mode read from an effect parameter also needs a test that follows the parameter's value.

The loop over passes in the effect set test begins each pass, expects D3D_OK and ends it. That result says the library accepts the call, but nothing about what the call does to the device. The definition the file is written from sits right next to the loop as t.passes, and only its size is used there.

That leaves a gap in what the tests say about our writer. A state in the file is an operation number plus a value, and both are ours to get right. If an operation number is off, the library sets some other state and still returns D3D_OK. If a state is missing from the file, the pass simply does less. In both cases the effect draws wrongly in the client while the tests stay green.

The device can answer the question directly. WorldTestDevice creates it without the pure-device flag, so GetRenderState works, and no state manager is set on these effects, so the library applies states to the device itself during BeginPass. Reading the device between BeginPass and EndPass therefore shows what the pass really does.

The alternative is to inspect the written bytes, or to ask the library for its description of the pass. The bytes would only compare our writer with our own reading of the format, which is exactly what these tests should not rely on. The pass description gives the name, the annotation count and the shader functions, but no render states. The device is the only independent witness here.

To compare, I need the Direct3D name for each operation in FxOp. I write these pairs out in a small table that uses the D3DRS constants. The table covers the fourteen render state operations that FxOp declares, from ZEnable to ColorWriteEnable. The shader, texture and sampler operations stay out, because they are not render states and the check makes no claim about them.

A plain comparison after BeginPass has a hole: a value that is already on the device looks as if the pass had set it. Suppose a pass assigns ZWriteEnable 1 and the writer loses that state. The device's default is already TRUE, so reading 1 proves nothing. I therefore put a different value on each wanted state before the pass begins: 2 when 1 is wanted, and 1 otherwise. In that example the device then still holds 2 after BeginPass, and the comparison with 1 fails.

The opposite example is a pass that assigns ZWriteEnable 0 in a file that lost the state. With the present loop, BeginPass returns D3D_OK and the test passes. With the check, the state is first set to 1, BeginPass leaves it at 1, and the expectation of 0 fails with the effect, technique and pass in the message. When the file is right, BeginPass writes 0 and the check passes.

Setting these values between Begin and BeginPass is safe for the rest of the run. Begin is called with flags 0, so the library saves the device state there and restores it in End. The temporary values do not carry over into the next technique. Whether a value such as 2 makes sense for a boolean state does not matter, because nothing is drawn while it is in place.

A definition may assign the same state twice in one pass, for example a common value followed by an override. Only the last assignment should count, so I gather the wanted values in a map keyed by render state. A later constant replaces an earlier one. If a later assignment is not a constant, the entry is dropped, because the definition alone no longer gives the expected value.

States that read a parameter need their own case. For the effects of our set the expected value would depend on parameter defaults that the client normally replaces, so I leave those out of the general check. Instead I build a small effect with two passes. The first sets CullMode to D3DCULL_CCW as a constant, and the second takes it from the parameter cullMode. The test sets that parameter to D3DCULL_NONE and then to D3DCULL_CW.

The values in that test are chosen so that a stale state cannot pass. The first pass leaves D3DCULL_CCW, which is 3, on the device. The second pass must then produce 1 in the first round and 2 in the second. If the parameter reference were ignored, the device would still hold 3 and both rounds would fail. If the file froze some fixed value, at least one round would fail. ZWriteEnable also changes from 0 to 1 between the two passes, so the constant check has something to catch in each of them.

The pass index is now used to look into t.passes, so the number of passes the library reports must match before the loop runs. I turn that expectation into an assertion, since a larger count would index past the end of the vector. Inside a pass I keep expectations rather than assertions, so one bad pass still lets the remaining ones be tried.

The annotation and pool test goes straight from checking the shared value to releasing both effects. Running the pass through the second effect there costs a few lines and covers an effect created with a pool, which is a different creation path from the effect set test. That check has to come before the release loop, while the effect is still alive.

One helper does the shared work: it disturbs the states, begins the pass and compares, and it leaves the pass open. The caller ends it, which lets the parameter test read the cull mode before EndPass. The opening comment of the file promises only passes that begin, so it has to mention the render states as well. Beyond that, the only new include is map for the gathered values. The client code and the writer are not touched.

@@ -1,7 +1,8 @@
 // Our tooling against the device library: the assembler gives the same
 // tokens as the library's assembler for every shader of our set, and every
 // effect we write is created by the library with its techniques and
-// parameters and passes that begin.
+// parameters and passes that begin and put their constant render states on
+// the device.
 #include "effects/effect_set.h"
 #include "effects/effect_writer.h"
 #include "effects/shader_assembler.h"
@@ -10,6 +11,8 @@
 
 #include <d3dx9.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -72,6 +75,61 @@
     }
     // Keeps the test from passing when the set is empty or hardly any shader states are found.
     EXPECT_GT(checked, 10);
+}
+
+// The render state operations of the format with the device's name for each.
+struct RenderStateOp {
+    uint32_t operation;
+    D3DRENDERSTATETYPE state;
+};
+const RenderStateOp RenderStateOps[] = {
+    {FxOp::ZEnable, D3DRS_ZENABLE},
+    {FxOp::FillMode, D3DRS_FILLMODE},
+    {FxOp::ZWriteEnable, D3DRS_ZWRITEENABLE},
+    {FxOp::AlphaTestEnable, D3DRS_ALPHATESTENABLE},
+    {FxOp::SrcBlend, D3DRS_SRCBLEND},
+    {FxOp::DestBlend, D3DRS_DESTBLEND},
+    {FxOp::CullMode, D3DRS_CULLMODE},
+    {FxOp::ZFunc, D3DRS_ZFUNC},
+    {FxOp::AlphaRef, D3DRS_ALPHAREF},
+    {FxOp::AlphaFunc, D3DRS_ALPHAFUNC},
+    {FxOp::AlphaBlendEnable, D3DRS_ALPHABLENDENABLE},
+    {FxOp::FogEnable, D3DRS_FOGENABLE},
+    {FxOp::Lighting, D3DRS_LIGHTING},
+    {FxOp::ColorWriteEnable, D3DRS_COLORWRITEENABLE},
+};
+
+// The render states whose last assignment in the pass is a constant.
+std::map<D3DRENDERSTATETYPE, DWORD> ConstantRenderStates(const FxPass& pass)
+{
+    std::map<D3DRENDERSTATETYPE, DWORD> wanted;
+    for (const FxState& state : pass.states) {
+        for (const RenderStateOp& op : RenderStateOps) {
+            if (op.operation != state.operation)
+                continue;
+            if (state.kind == FxState::Kind::Int)
+                wanted[op.state] = static_cast<DWORD>(state.intValue);
+            else
+                wanted.erase(op.state);
+        }
+    }
+    return wanted;
+}
+
+// Begins the pass, which the caller ends, and checks its constant render states on the device.
+void BeginPassAndCheckStates(IDirect3DDevice9* device, ID3DXEffect* fx, UINT index, const FxPass& pass,
+                             const std::string& where)
+{
+    const std::map<D3DRENDERSTATETYPE, DWORD> wanted = ConstantRenderStates(pass);
+    // Another value first, so that a default or a leftover cannot pass for the effect's own work.
+    for (const auto& entry : wanted)
+        device->SetRenderState(entry.first, entry.second == 1 ? 2 : 1);
+    EXPECT_EQ(fx->BeginPass(index), D3D_OK) << where;
+    for (const auto& entry : wanted) {
+        DWORD value = 0;
+        EXPECT_EQ(device->GetRenderState(entry.first, &value), D3D_OK) << where;
+        EXPECT_EQ(value, entry.second) << where << ", render state " << entry.first;
+    }
 }
 
 TEST(EffectTools, EveryEffectOfOurSetIsCreatedAndItsPassesBegin)
@@ -124,11 +182,13 @@
                 ASSERT_EQ(fx->SetTechnique(h), D3D_OK);
                 UINT passes = 0;
                 ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK) << t.name;
-                EXPECT_EQ(passes, t.passes.size());
+                // Asserted, as the loop looks each pass up in the definition.
+                ASSERT_EQ(passes, t.passes.size()) << source.fileName << " " << t.name;
                 for (UINT p = 0; p < passes; ++p) {
-                    // Expected rather than asserted, so one failing pass does not keep the
-                    // remaining passes and effects from being tried.
-                    EXPECT_EQ(fx->BeginPass(p), D3D_OK) << source.fileName << " " << t.name;
+                    // The helper expects rather than asserts, so one failing pass does not keep
+                    // the remaining passes and effects from being tried.
+                    BeginPassAndCheckStates(device.Device(), fx, p, t.passes[p],
+                                            source.fileName + (" " + t.name) + ", pass " + std::to_string(p));
                     fx->EndPass();
                 }
                 fx->End();
@@ -188,6 +248,14 @@
     effects[0]->SetVector(tint, &set);
     effects[1]->GetVector(effects[1]->GetParameterByName(nullptr, "tint"), &value);
     EXPECT_FLOAT_EQ(value.x, 1.0f) << "shared through the pool";
+    // An effect made with a pool must run its pass like any other.
+    ASSERT_EQ(effects[1]->SetTechnique(effects[1]->GetTechniqueByName("Tinted")), D3D_OK);
+    UINT passes = 0;
+    ASSERT_EQ(effects[1]->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(passes, 1u);
+    BeginPassAndCheckStates(device.Device(), effects[1], 0, pass, "Tinted");
+    effects[1]->EndPass();
+    effects[1]->End();
     for (ID3DXEffect* e : effects)
         e->Release();
     pool->Release();
@@ -200,4 +268,44 @@
     EXPECT_NE(error.find("nothing"), std::string::npos);
 }
 
+TEST(EffectTools, PassesTakeStatesFromConstantsAndParameters)
+{
+    WorldTestDevice device;
+    ASSERT_NE(device.Device(), nullptr);
+    FxPass fixed;
+    fixed.states = {FxSetInt(FxOp::CullMode, D3DCULL_CCW), FxSetInt(FxOp::ZWriteEnable, 0)};
+    FxPass chosen;
+    chosen.states = {FxSetFromParameter(FxOp::CullMode, "cullMode"), FxSetInt(FxOp::ZWriteEnable, 1)};
+    FxTechnique technique;
+    technique.name = "Culled";
+    technique.passes = {fixed, chosen};
+    FxEffect definition;
+    definition.parameters = {FxInt("cullMode")};
+    definition.techniques = {technique};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(WriteEffectFile(definition, bytes, error)) << error;
+    ID3DXEffect* fx = nullptr;
+    ASSERT_EQ(D3DXCreateEffect(device.Device(), bytes.data(), static_cast<UINT>(bytes.size()), nullptr, nullptr,
+                               D3DXFX_NOT_CLONEABLE, nullptr, &fx, nullptr),
+              D3D_OK);
+    ASSERT_EQ(fx->SetTechnique(fx->GetTechniqueByName("Culled")), D3D_OK);
+    // Neither value is the one the first pass leaves on the device.
+    for (DWORD wanted : {D3DCULL_NONE, D3DCULL_CW}) {
+        ASSERT_EQ(fx->SetInt(fx->GetParameterByName(nullptr, "cullMode"), static_cast<INT>(wanted)), D3D_OK);
+        UINT passes = 0;
+        ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
+        ASSERT_EQ(passes, 2u);
+        BeginPassAndCheckStates(device.Device(), fx, 0, fixed, "constant cull mode");
+        fx->EndPass();
+        BeginPassAndCheckStates(device.Device(), fx, 1, chosen, "cull mode from the parameter");
+        DWORD cullMode = 0;
+        device.Device()->GetRenderState(D3DRS_CULLMODE, &cullMode);
+        EXPECT_EQ(cullMode, wanted);
+        fx->EndPass();
+        fx->End();
+    }
+    fx->Release();
+}
+
 } // namespace
